In stacks where the scene drifts slowly across the sensor, hot and dead pixels go unjudged because too few frames within eight of the current one have moved far enough. Such pixels should also be judged on frames up to sixteen away, so they get repaired. Candidates with enough moved frames nearby must keep their current result.

A candidate is only judged when at least `kMinUseful`, that is 6, neighbours show the scene moved more than 6 pixels under it. The neighbours come from `kNeighbourReach`, which is 8 frames on each side. In a finely stepped stack the scene may not travel 6 pixels in 8 frames, so the candidate is dropped for lack of evidence, even though frames slightly farther away would supply it.

Take frame 20 of 60 with a steady drift of 0.7 pixels per frame. Eight frames give 5.6 pixels, so today no neighbour is useful and the candidate is dropped. With a reach of 16, the frames at distance 9 have moved 6.3 pixels, and frames 11, 29, 10, 30, 9 and 31 make up the six. At 10 pixels per frame, all 16 neighbours within 8 frames are useful, and the search ends at the first farther one, so that candidate is judged on the same neighbours as now.

Simply doubling the reach for every candidate would bring up to 32 neighbours into the vote and change results that are already well founded. Lowering `kMinUseful` or the 6-pixel distance would weaken the protection against real scene features. I therefore keep every neighbour within 8 frames and let farther ones only fill the list up to `kMinUseful`. `neighbours_of` returns the nearest frames first, so one check at the top of the loop is enough. The rule for tolerated misses probably allows none with six useful neighbours, which suits this thinner evidence, but I still have to check that.

A drift of 0.3 pixels per frame reaches only 4.8 pixels in 16 frames, so those candidates remain unjudged. Still scenes cost more position mappings per candidate, which should be cheap. `mark_sensor_defects` can now list more pixels for slow stacks, and the export repairs them. A test should pin the 0.7-pixel case, the 0.3-pixel case, and an unchanged result when six neighbours within 8 frames have moved.

@@ -1,6 +1,7 @@
 /*
  * Finds hot or dead sensor pixels and repairs them. fixed_defects maps each candidate pixel of a
- * frame through the alignment similarities into up to eight frames on either side. It keeps the
+ * frame through the alignment similarities into up to eight frames on either side, and on into up
+ * to sixteen while too few of them have moved. It keeps the
  * neighbours where the scene under that pixel has moved more than 6 pixels, and confirms the
  * candidate if enough of them still report a candidate within 2 pixels of the same sensor
  * position. mark_sensor_defects does this for all frames in parallel, pools each frame's list with
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Up to 8 frames on each side, so at most 16 neighbours take part.
-constexpr std::size_t kNeighbourReach = 8;
+// Up to 8 frames on each side are always looked at, so at most 16 neighbours take part.
+constexpr std::size_t kNearReach = 8;
+// Where the scene drifts too slowly to move within those, farther frames fill the useful
+// neighbours up to kMinUseful, and no further.
+constexpr std::size_t kNeighbourReach = 16;
 // Candidates with fewer than 6 neighbours where the scene moved are dropped unjudged: a real scene
 // feature that stays put would also show in them.
 constexpr std::size_t kMinUseful = 6;
@@ -62,7 +66,7 @@
     return false;
 }
 
-// The frames a − 8 … a + 8 other than a, nearest first, the earlier on ties.
+// The frames a − 16 … a + 16 other than a, nearest first, the earlier on ties.
 std::vector<std::size_t> neighbours_of(std::size_t a, std::size_t n) {
     // For a = 0 and n = 5 this gives 1, 2, 3, 4.
     std::vector<std::size_t> out;
@@ -99,6 +103,12 @@
         const core::Vec2 r = to_reference.apply(p.x, p.y);
         useful.clear();
         for (const std::size_t i : neighbours) {
+            // Nearest first, so every near frame has been looked at once a farther one comes up;
+            // the farther ones only make up for near frames that have not moved.
+            const std::size_t distance = i > frame ? i - frame : frame - i;
+            if (distance > kNearReach && useful.size() >= kMinUseful) {
+                break;
+            }
             const core::Vec2 q = similarities[i].apply(r.x, r.y);
             const double x = q.x * h + w / 2 - 0.5;
             const double y = q.y * h + hgt / 2 - 0.5;
